When a settings document is refused, the caller gets only false. A file that cannot be read, malformed XML, a foreign document element, a document type declaration and a path without its required attributes all look the same. The preferences dialog simply skips such a file, so a user whose named setting has vanished has nothing to go on. Each refusal should write one line to the standard error stream that gives the reason, the file's path when a file was read, and the line and column when the XML itself is at fault. Return values and accepted documents stay as they are.

The reader knows exactly why it refuses a document at the moment it does so, and then throws that knowledge away. The `Doctype` callback, the document element check and the attribute check all set the same flag, `ok_`, to false. `Read` then folds that flag together with the parse result and `sawDocument_` into one condition and returns false. After that nothing can tell a typing mistake from a wrong file.

This matters because of what happens to the result. The metadata preferences dialog calls `ReadIncludedLeafPathsAsXMLFile` and goes on to the next file when it gets false, so a damaged settings file disappears from the user's view without a word. Whoever looks into it has to open the file and guess which rule it breaks. The rules are simple, but a missing `propertyPath` among many `path` elements is easy to overlook.

The public signatures live in a header that the dialog and the tests use, so I keep them. An extra output parameter would be the cleaner way to hand a reason to a user interface, but that belongs to the header and its callers. Within this file, the useful thing is a diagnostic line per refusal. I write it to `std::clog`, because a refused settings file is worth a note but is not fatal. Whether the framework has a message sink of its own still has to be checked; if it has one, only one small function needs to change.

Inside `SettingsReader` I replace `ok_` with a string, `problem_`. An empty string means that nothing is wrong, and every place that used to clear the flag now gives a sentence instead. Keeping the flag next to the string would allow the two to disagree, for example a refusal without a reason. With the string alone, the test at the end of `Read` becomes a check that `problem_` is empty.

The callbacks go through a private `Reject`, which puts the current line and column in front of the sentence. It needs the parser for that, and expat hands the callbacks only the user data, which is the reader itself. So the reader holds the parser in `parser_` while `Read` runs. Expat counts lines from 1 but columns from 0, so I add 1 to the column in order to match what most text editors display.

Only the first problem is kept. Parsing carries on after a callback objects, because the callback has no way to return an error, so one bad document can raise several complaints. The earliest is the most useful, since the later ones are often its consequences. It also keeps the output to one line per refused document, however many `path` elements are incomplete.

The order of the calls at the end of `Read` needs care. At present `XML_ParserFree` runs directly after `XML_Parse`, and the error code and position are lost with the parser. I therefore ask for `XML_GetErrorCode` and the position before the parser is freed, and set `parser_` back to null afterwards. For malformed XML I use the text from `XML_ErrorString`, since expat describes its own errors better than I could.

Take the text `<html><body></html>`. Today the wrong document element clears `ok_`, the mismatched closing tag makes `XML_Parse` fail, and the caller gets false with no output. With the new code the result is still false, and the stream receives `qelmetadata: settings text rejected: line 1, column 1: the document element is "html", not "xmp_view_settings"`. The mismatched tag is noticed later by expat, but `Reject` ignores it because `problem_` is already filled. That is the right choice here, since the real trouble is that this is not a settings document.

As a second example, let `/tmp/s.xml` have an XML declaration on line 1, a correct document element on line 2, and `<path schemaNamespace="ns"/>` indented by two spaces on line 3, followed by the closing tag. Today `hasPath` stays false, `ok_` is cleared and the file is refused in silence. Afterwards the line reads `qelmetadata: settings file /tmp/s.xml rejected: line 3, column 3: a "path" element lacks propertyPath`. When both attributes are absent, the sentence names both.

Two refusals happen before any parsing, and so have no position. A text longer than `INT_MAX` reports its size in bytes, and a failed `XML_ParserCreate` says that the parser could not be created. Both assign `problem_` directly, because `Reject` would ask a parser that does not exist for its line. The `sawDocument_` check probably never decides anything, since expat already reports an empty document as an error on the final piece of input. I keep the check and give it a sentence, so that no path returns false without a reason.

Reading the file is a separate failure that never reaches the reader. `ReadFileToString` returns only a bool, so the message can say that the file cannot be read but not whether it is missing or protected. The path is still the important part. It arrives as UTF-16 and goes through `qelcore::utility::UTF16to8`, which replaces lone surrogates instead of throwing, so an odd file name does not turn a refusal into an exception.

The two public functions share one helper that creates a fresh `SettingsReader`, runs it and reports on failure. The file variant no longer calls the string variant, because that one would describe the source only as a settings text and lose the path. Reporting in both functions would instead give two lines for one file. With the helper, each refusal is reported exactly once, and the caller of the string variant gets the reason too.

The contract stays where it is. `paths.swap(read_)` still runs only after the check, so a refused document leaves the caller's set alone, and an accepted document writes nothing to the stream. The one thing callers will notice is the extra output. If the dialog rereads a folder each time it opens, a damaged file produces its line each time, which I find acceptable for a file that needs attention.

A test can redirect `std::clog` to a `std::ostringstream` through `rdbuf`, and restore it afterwards. It should pin down the position and the attribute name for an incomplete `path`, the first-problem rule with the `html` text, the file path in the message for a missing file, and an empty stream after a good document. For malformed XML it should check only that there is a line and column, because the wording is expat's and may differ between versions. The same cases should also assert the false result and the untouched set.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstring>
 #include <expat.h>
+#include <iostream>
+#include <string>
 #include <qelcore/FileSupport.h>
 
 namespace qelmetadata {
@@ -60,16 +62,23 @@
   out += '"';
 }
 
-// Good for one Read only: depth_, ok_ and the collected paths are not reset between calls. A
-// callback cannot return an error to expat, so it clears ok_, parsing runs on, and Read rejects
+// Good for one Read only: depth_, problem_ and the collected paths are not reset between calls. A
+// callback cannot return an error to expat, so it calls Reject, parsing runs on, and Read rejects
 // the result at the end.
 class SettingsReader {
  public:
   bool Read(U8String const& text, std::set<Path>& paths) {
     // XML_Parse takes its length as an int, so a longer text would not survive the cast below.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+      problem_ = "the text is too long (" + std::to_string(text.size()) + " bytes)";
+      return false;
+    }
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (parser == nullptr) return false;
+    if (parser == nullptr) {
+      problem_ = "the XML parser could not be created";
+      return false;
+    }
+    parser_ = parser;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &SettingsReader::Start, &SettingsReader::End);
     // Settings files have no document type: one that declares any is not ours, and its entities
@@ -79,13 +88,23 @@
     // unclosed or empty document as an error.
     bool const parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
+    // Asked for before the parser is freed, since the error and its position go with it.
+    if (!parsed) {
+      Reject(XML_ErrorString(XML_GetErrorCode(parser)));
+    } else if (!sawDocument_) {
+      Reject("there is no document element");
+    }
     XML_ParserFree(parser);
-    if (!parsed || !ok_ || !sawDocument_) return false;
+    parser_ = nullptr;
+    if (!problem_.empty()) return false;
     // Reached only on success, so a rejected document leaves the caller's set as it was.
     paths.swap(read_);
     return true;
   }
 
+  // Why Read returned false; empty after a successful Read.
+  U8String const& Problem() const { return problem_; }
+
  private:
   static void XMLCALL Start(void* data, XML_Char const* element, XML_Char const** attributes) {
     static_cast<SettingsReader*>(data)->OnStart(element, attributes);
@@ -94,7 +113,16 @@
     --static_cast<SettingsReader*>(data)->depth_;
   }
   static void XMLCALL Doctype(void* data, XML_Char const*, XML_Char const*, XML_Char const*, int) {
-    static_cast<SettingsReader*>(data)->ok_ = false;
+    static_cast<SettingsReader*>(data)->Reject("a document type declaration is not allowed");
+  }
+
+  // Marks the document as rejected, with the parser's current position. Only the first problem is
+  // kept: later ones are often its consequences.
+  void Reject(U8String const& problem) {
+    if (!problem_.empty()) return;
+    // Expat counts lines from 1 but columns from 0.
+    problem_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + problem;
   }
 
   void OnStart(char const* element, char const** attributes) {
@@ -102,7 +130,10 @@
     // children are at depth 2.
     ++depth_;
     if (depth_ == 1) {
-      if (std::strcmp(element, kDocumentElement) != 0) ok_ = false;
+      if (std::strcmp(element, kDocumentElement) != 0) {
+        Reject(U8String("the document element is \"") + element + "\", not \"" + kDocumentElement +
+               "\"");
+      }
       sawDocument_ = true;
       return;
     }
@@ -133,7 +164,10 @@
     // rejects the whole document. The other attributes may be missing and then keep the defaults
     // of Path.
     if (!hasNamespace || !hasPath) {
-      ok_ = false;
+      U8String missing;
+      if (!hasNamespace) missing = "schemaNamespace";
+      if (!hasPath) missing += missing.empty() ? "propertyPath" : " and propertyPath";
+      Reject(U8String("a \"") + kPathElement + "\" element lacks " + missing);
       return;
     }
     read_.insert(path);
@@ -141,9 +175,28 @@
 
   std::set<Path> read_;
   int depth_ = 0;
-  bool ok_ = true;
+  // Empty as long as nothing speaks against the document.
+  U8String problem_;
   bool sawDocument_ = false;
+  // Set only while Read is parsing; Reject takes the position from it.
+  XML_Parser parser_ = nullptr;
 };
+
+// Writes one line for a refused source. It is built first and written in one piece, so that output
+// from elsewhere is less likely to land in the middle of it.
+void ReportRejected(U8String const& source, U8String const& problem) {
+  U8String const line = "qelmetadata: " + source + " rejected: " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reads text and reports a refusal under the name given by source.
+bool ReadAndReport(std::set<Path>& paths, U8String const& text, U8String const& source) {
+  // A fresh reader for each call, since its state serves one document.
+  SettingsReader reader;
+  if (reader.Read(text, paths)) return true;
+  ReportRejected(source, reader.Problem());
+  return false;
+}
 
 }  // namespace
 
@@ -168,15 +221,19 @@
   text += ">\n";
 }
 
-// A fresh reader for each call, since its state serves one document.
 bool ReadIncludedLeafPathsAsXMLString(std::set<Path>& paths, U8String const& text) {
-  return SettingsReader().Read(text, paths);
-}
-
+  return ReadAndReport(paths, text, "settings text");
+}
+
+// Does not go through the string variant, whose report could not name the file.
 bool ReadIncludedLeafPathsAsXMLFile(std::set<Path>& paths, U16String const& fullPath) {
+  U8String const source = "settings file " + qelcore::utility::UTF16to8(fullPath);
   U8String text;
-  if (!qelcore::utility::FileUtils::ReadFileToString(fullPath, text)) return false;
-  return ReadIncludedLeafPathsAsXMLString(paths, text);
+  if (!qelcore::utility::FileUtils::ReadFileToString(fullPath, text)) {
+    ReportRejected(source, "the file cannot be read");
+    return false;
+  }
+  return ReadAndReport(paths, text, source);
 }
 
 }  // namespace qelmetadata
